When a scripted pseudo-terminal session goes wrong, the test learns almost nothing about the reason. A session that stops with a prompt unanswered does not say which prompt it was or what the child last printed. A program that cannot be launched leaves only a bare exit code, and a failed fork returns an empty run. Please have these failures explained on the test's own standard error, including the system's reason where launching fails. The captured output, exit codes and return values must stay as they are, because tests compare them.

There are two places where a terminal session loses information. The first is drain, which knows exactly which step it is waiting for but returns only a bool. The second is runOnTerminal, where the child turns a failed chdir into exit code 126 and a failed execve into exit code 127, and drops errno both times. If forkpty itself fails, the parent returns a default TerminalRun and that errno is lost as well.

In drain, step and searchFrom are locals, so the index of the unanswered prompt disappears on return. The function can stop with a step pending in four ways: the deadline has passed, poll reports nothing ready or an error, read gives end of file or an error, or an answer is not written in full. The last two return true, so a caller who looks only at the result sees a child that finished in time, even though the script never got to its end.

Take two steps that expect "Name: " and "Password: ", and a child that prints "Name: ", accepts the answer, then prints "Passphrase: " and waits. Today drain returns false at the deadline, and the test knows only that time ran out. With the new lines it still returns false, but standard error first gets "terminal session: deadline passed at step 2 of 2, prompt "Password: "; output ends:" followed by the end of the output, where "Passphrase: " is plain to see. The reworded prompt is then obvious without a debugger.

I want the report inside drain, because only drain has the step index. Handing the index back to the caller would mean a different signature in the header, and the hostile tests also call drain directly on a plain pipe. A small lambda that prints and then returns the bool it was given keeps each exit a single return statement. It prints only when steps is set and a step is still pending, so the hostile tests' call, which passes no steps, prints nothing new. A session that has answered each of its steps also stays silent.

The tail of the output is limited to 400 characters. The end is where the child got stuck, and a chatty program would otherwise flood the test log. An output shorter than that is shown whole. I print the expected prompt but not the answer that would have been sent, since the prompt is enough to find the step. A poll error gets its own wording, because calling it a passed deadline would mislead.

For the launch failures, the simplest idea is to print from the child. However, forkpty puts the child's standard error on the pseudo-terminal, so that text would land in run.output, which tests compare. The other simple idea is to have the parent interpret codes 126 and 127, but a program may exit with those codes itself, and they carry no errno. So I use a pipe opened with O_CLOEXEC: a successful execve closes the child's write end, and after a failure the child sends its exit code and errno through it.

This also keeps the child's work after the fork small. It adds one write to chdir, execve and _exit, and leaves strerror and the formatting to the parent. The comment above the argv setup lists the calls the child makes, so it has to mention write too. The parent closes its own write end straight after the fork and reads only after reap. By then the child is gone, so the read finds either the record or end of file.

Suppose folder is /tmp/absent and does not exist. Today the child exits with 126, the captured output is empty, and nothing says that the folder was the trouble. With the new lines the child still exits with 126 and the output is still empty, but standard error also has "terminal session: cannot enter /tmp/absent: No such file or directory". If that run has steps, drain reports its first step as pending before this line, because the terminal closes without any prompt. Both messages are true, and the second one gives the cause.

If pipe2 fails, I do not want a diagnostic aid to stop a session that could otherwise run. Both descriptors are then set to -1, so the later write, read and close calls on them simply fail, and only the launch report is lost. When forkpty fails, its errno is formatted before the two descriptors are closed, so close cannot overwrite it, and the same empty run is returned.

A test should pin down that a missing folder and a missing program still give 126 and 127 with empty output, and that standard error names the path and the reason. It should also cover a mismatched second prompt and check that the message names step 2, and a child that exits before its prompt, where drain still returns true. A program that exits with 127 by itself should produce no launch message, since its successful execve has already closed the pipe.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -49,6 +51,20 @@
 bool drain(int fd, std::string& out, std::chrono::steady_clock::time_point deadline,
            const std::vector<TerminalStep>* steps) {
     std::size_t step = 0, searchFrom = 0;
+    // Names the prompt still unanswered, if any, on the test's own standard error, then hands
+    // inTime back as the result.
+    const auto stopped = [&](const char* why, bool inTime) {
+        if (steps && step < steps->size()) {
+            // The end of the output shows where the child got to instead.
+            constexpr std::size_t shown = 400;
+            const std::string tail = out.substr(out.size() > shown ? out.size() - shown : 0);
+            std::fprintf(stderr,
+                         "terminal session: %s at step %zu of %zu, prompt \"%s\"; output ends:\n%s\n",
+                         why, step + 1, steps->size(), (*steps)[step].expect.c_str(),
+                         tail.c_str());
+        }
+        return inTime;
+    };
     for (;;) {
         // Recomputed on every pass, so all the waits across several reads together stay within the
         // deadline.
@@ -56,13 +72,13 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return false;
+            return stopped("deadline passed", false);
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return stopped(ready < 0 ? "poll failed" : "deadline passed", false);
         char buf[4096];
         const ssize_t got = read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
@@ -70,7 +86,7 @@
         // End of file, or an error such as EIO once the child has closed the terminal, counts as
         // finishing in time.
         if (got <= 0)
-            return true;
+            return stopped("output ended", true);
         out.append(buf, static_cast<std::size_t>(got));
         // One read may satisfy several steps in turn; searchFrom moves past each match, so the
         // next prompt is only sought after the previous one.
@@ -82,7 +98,7 @@
             const std::string& send = (*steps)[step].send;
             // A short or failed write ends the session as if the child had gone.
             if (write(fd, send.data(), send.size()) != static_cast<ssize_t>(send.size()))
-                return true;
+                return stopped("answer not typed in full", true);
             ++step;
         }
     }
@@ -108,25 +124,52 @@
 TerminalRun runOnTerminal(const std::filesystem::path& program, const std::filesystem::path& folder,
                           const std::vector<TerminalStep>& steps, std::vector<std::string> env,
                           std::chrono::milliseconds timeout) {
-    // Pointers and argv are built before forking, so the child only calls chdir, execve and _exit.
+    // Pointers and argv are built before forking, so the child only calls chdir, execve, write and
+    // _exit.
     auto envp = pointers(env);
     std::string programPath = program.string();
     char* argv[] = {programPath.data(), nullptr};
     TerminalRun run;
+    // Sent through the launch pipe when the child cannot become the program; a successful execve
+    // closes the pipe instead. If the pipe cannot be made, the session runs without that report.
+    struct LaunchFailure {
+        int exitCode;
+        int error;
+    };
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0)
+        launch[0] = launch[1] = -1;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "terminal session: cannot fork for %s: %s\n", programPath.c_str(),
+                     std::strerror(errno));
+        close(launch[0]);
+        close(launch[1]);
         return run;
+    }
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        execve(programPath.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        LaunchFailure failure{126, 0};
+        if (chdir(folder.c_str()) == 0) {
+            execve(programPath.c_str(), argv, envp.data());
+            failure.exitCode = 127;
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(launch[1], &failure, sizeof failure);
+        _exit(failure.exitCode);
+    }
+    close(launch[1]);
     const bool inTime =
         drain(master, run.output, std::chrono::steady_clock::now() + timeout, &steps);
     close(master);
     run.ending = reap(pid, inTime);
+    LaunchFailure failure{};
+    if (read(launch[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const bool entered = failure.exitCode == 127;
+        std::fprintf(stderr, "terminal session: cannot %s %s: %s\n", entered ? "execute" : "enter",
+                     (entered ? program : folder).c_str(), std::strerror(failure.error));
+    }
+    close(launch[0]);
     // The terminal turns each newline into CR LF; compare as written.
     for (std::size_t at; (at = run.output.find("\r\n")) != std::string::npos;)
         run.output.erase(at, 1);
